On the galactic map, the resolved stars and clusters do not sit in the spiral arms that are painted. The glow bends its arms with slow noise, while the stars are placed along arms with one constant twist, so in places they crowd beside an arm and leave the arm itself thin. They also shine at full brightness on top of the dust lanes that darken the glow.

Resolved stars should gather in the arms as painted and be dimmed by the same dust. The glow itself and the field stars should stay as they are.

The map is built in two steps that both need to know where the spiral arms run. drawGalaxyLight computes the glow for each pixel, and drawMapStars then scatters up to 2600 resolved stars over it. The comment in drawMapStars says that most of those stars lie in the arms, so the two steps have to agree on the position of the arms. At present they do not.

Both steps call armStrength, which takes a disc position and a twist that is added to the phase of the spiral. The glow passes a twist of 0.5 times an fbm value, and fbm is normalised to about -1..1, so the twist varies over the disc between roughly -0.5 and 0.5. The stars pass the constant 0.2. The two patterns therefore coincide only where the noise happens to give about 0.2, and elsewhere the stars follow a spiral that nobody has painted.

The size of the error is easy to work out. I take a point at r = 0.45 where fbm returns -0.6, so that the painted twist is -0.3, and I choose its angle so that the painted phase is 0. The main term of armStrength is then 1 and the point lies on the crest of an arm. With the constant 0.2 the phase is 0.5, so the main term is (0.5 + 0.5 * cos(1))^5, about 0.27, and the minor term is practically zero.

The chance of keeping a star at that point is (0.27 * 0.8 + 0.1) * exp(-1), about 0.12. With the painted twist it is 0.9 * exp(-1), about 0.33. The crest of a visible arm thus gets little more than a third of the stars it should have. The reverse also happens: half a radian away from a painted crest, the constant twist can put the chance at 0.33 where the painted arm has already dropped to about 0.27 of its strength.

The second disagreement concerns dust. In drawGalaxyLight the lanes multiply the light by a factor that can fall to 0.25, and the comment there says that they dim what lies behind. The resolved stars are added to the canvas after that multiplication, with a brightness that depends only on a random number. A star in the middle of a dark lane is as bright as one in clear space, which makes the lanes look speckled.

The cause is the same in both cases: the twist and the dust are worked out inline in the pixel loop, so the star loop has no way to ask for them. I want one definition of each that both loops use. armTwist returns the noise-driven twist, dustLanes returns the thickness of the dust, and throughDust returns the share of light that passes. If someone later tunes the bend of the arms or the strength of the dust, the stars follow without a second change.

These helpers need the disc coordinates, the distance from the centre and the position at which the noise is read. If each caller worked out the noise position for itself, a different scale or third coordinate would be enough to make the patterns drift apart again. I therefore let toDisc return a small DiscPoint that holds u, v, r and q, and armStrength takes that instead of two loose floats. All of this probably stays internal to the map's drawing code, and makeGalaxy keeps its declaration.

There are simpler ways to make the arms agree, but they cost more than they save. Giving the glow the constant twist as well would straighten the painted arms into perfect spirals and change the part of the picture that is right today. Storing the twist of each pixel during the glow pass would need another buffer, and the star positions are fractional, so they would have to be rounded or interpolated. Evaluating the noise at the star's own position is exact and needs no storage.

For the dust I also consider drawing the stars before the lanes are applied. That does not fit, because the glow loop assigns each pixel instead of adding to it, and because the field stars would then be darkened too. Field stars are spread over the whole map and stand in front of the galaxy, so its dust should leave them alone. Rejecting stars inside the lanes is another option, but it would cut holes in the arms. Scaling the brightness treats a star in the same way as the glow around it.

As an example of the dimming, take r = 0.4 and a lane value of 0.8. Both smoothstep terms in the dust factor are 1 there, so the factor is 1 - 0.75 * 0.8 = 0.4. A star whose random draw is 0.9 has a brightness of about 0.75 under the present lines and about 0.30 with the dust applied. The faintest star goes from 0.15 to 0.06. At the centre the first smoothstep is 0, and from r = 1.1 outwards the second one is 0, so stars there keep their full brightness.

The glow must not change as a side effect. I keep the noise scales, octave counts and seeds 701, 702 and 703, and I keep the order of the multiplications in the dust factor, so the formulas stay the same and only their place differs. armStrength still adds 1e-4 to the radius before it takes the logarithm, because a point exactly at the centre would otherwise give log(0).

The random sequence deserves a thought. The field stars are drawn first from the same generator, so they do not move. In the resolved-star loop each try still draws x, y and the acceptance value in that order, but different tries are accepted, so the later draws shift and the set of stars is a new one. The result is still repeatable, since the seed is fixed and the noise depends only on position and seed. The limits of 2600 stars and 60000 tries can stay: bending the arms hardly changes their total area, so the star limit is probably still reached first.

The extra cost is small. Each try now evaluates three octaves of noise, and each accepted star evaluates five more for the dust, whereas the glow already evaluates fourteen octaves for every pixel of a 640 by 480 map. What a caller does notice is that makeGalaxy returns a different picture. Its free palette entries are chosen to suit the drawing, so they may shift a little as well, and any stored copy of the picture has to be made again.

A test can reach this only through makeGalaxy, so it should pin down what holds for any star layout: the picture is 640 by 480, and two runs give identical pixels and palette. An exact comparison with an older picture would be wrong, since the stars are meant to move. If the helpers were ever reachable from a test, the useful checks would be that throughDust gives 1 for a lane value of 0, gives 0.4 for the example above, and never falls below 0.25 for lane values up to 1. Whether the stars sit well in the arms is best judged by looking at the finished map.

@@ -30,46 +30,70 @@
 constexpr float kTilt = -0.33f;          // the disc's long axis, from the horizontal
 constexpr float kSemiMajor = 370, kFlatten = 0.6f;
 
-// A map pixel in the galaxy's own plane, in units of its radius.
-void toDisc(float x, float y, float& u, float& v) {
+// A point in the galaxy's own plane, in units of its radius.
+struct DiscPoint {
+    float u, v;
+    float r;  // distance from the centre
+    Vec3 q;   // where the noise that shapes the arms and the dust is read
+};
+
+// The point of the disc that is seen at a map position.
+DiscPoint toDisc(float x, float y) {
     const float dx = x - kCentreX, dy = y - kCentreY;
     const float c = std::cos(kTilt), s = std::sin(kTilt);
-    u = (dx * c + dy * s) / kSemiMajor;
-    v = (-dx * s + dy * c) / (kSemiMajor * kFlatten);
+    const float u = (dx * c + dy * s) / kSemiMajor;
+    const float v = (-dx * s + dy * c) / (kSemiMajor * kFlatten);
+    return {u, v, std::sqrt(u * u + v * v), {u * 4, v * 4, 1.5f}};
 }
 
 // How strongly the spiral arms run through this point of the disc, 0..1.
-float armStrength(float u, float v, float twist) {
-    const float r = std::sqrt(u * u + v * v) + 1e-4f;
-    const float theta = std::atan2(v, u);
+float armStrength(const DiscPoint& p, float twist) {
+    const float r = p.r + 1e-4f;  // the logarithm needs more than 0
+    const float theta = std::atan2(p.v, p.u);
     const float phase = theta - std::log(r) * 2.7f + twist;
     const float main = std::pow(0.5f + 0.5f * std::cos(2 * phase), 5.0f);
     const float minor = std::pow(0.5f + 0.5f * std::cos(2 * phase + 2.2f), 9.0f) * 0.45f;
     return std::max(main, minor) * smoothstep(0.04f, 0.2f, r);
 }
 
+// How far the arms are bent here, in radians: slow noise keeps them from being perfect spirals.
+// Whatever is to lie in the arms as they are drawn has to pass this twist to armStrength.
+float armTwist(const DiscPoint& p) {
+    return 0.5f * fbm(p.q * 0.6f, 3, 702);
+}
+
+// How thick the dust lies here, 0..1: broken lanes along the inner edges of the arms. `twist`
+// is that of the arms themselves.
+float dustLanes(const DiscPoint& p, float twist) {
+    const float patches = smoothstep(0.4f, 0.75f, 0.5f + 0.5f * fbm(p.q * 2.5f, 5, 703));
+    return armStrength(p, twist - 0.35f) * patches;
+}
+
+// The part of the light that gets through dust of this thickness, 0.25..1. The centre and
+// the rim of the disc stay clear.
+float throughDust(const DiscPoint& p, float lanes) {
+    return 1 - 0.75f * lanes * smoothstep(0.05f, 0.15f, p.r) * smoothstep(1.1f, 0.4f, p.r);
+}
+
 Canvas drawGalaxyLight() {
     Canvas canvas(kScreenWidth, kScreenHeight);
     parallelRows(kScreenHeight, [&](int y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            float u, v;
-            toDisc(x + 0.5f, y + 0.5f, u, v);
-            const float r = std::sqrt(u * u + v * v);
-            const Vec3 q{u * 4, v * 4, 1.5f};
-            const float clumps = 0.5f + 0.5f * fbm(q * 1.5f, 6, 701);
-            const float twist = 0.5f * fbm(q * 0.6f, 3, 702);
-            const float arms = armStrength(u, v, twist) * (0.45f + 0.9f * clumps);
-            const float disc = std::exp(-r / 0.36f);
+            const DiscPoint p = toDisc(x + 0.5f, y + 0.5f);
+            const float clumps = 0.5f + 0.5f * fbm(p.q * 1.5f, 6, 701);
+            const float twist = armTwist(p);
+            const float arms = armStrength(p, twist) * (0.45f + 0.9f * clumps);
+            const float disc = std::exp(-p.r / 0.36f);
             Vec3 light = rgb(150, 160, 200) * (disc * 0.05f);                             // old stars between the arms
             light += mix(rgb(80, 130, 255), rgb(220, 225, 255), clumps) * (arms * disc * 0.6f);  // the arms
             // Pink clouds of gas where the arms are densest.
             const float gas = smoothstep(0.55f, 0.9f, clumps) * arms;
             light += rgb(255, 80, 140) * (gas * disc * 0.9f);
             // The core: a golden bulge.
-            light += rgb(255, 210, 140) * (std::exp(-r * r / 0.004f) * 1.6f + std::exp(-r / 0.07f) * 0.35f);
+            light += rgb(255, 210, 140) * (std::exp(-p.r * p.r / 0.004f) * 1.6f + std::exp(-p.r / 0.07f) * 0.35f);
             // Dust lanes along the inner edges of the arms dim what lies behind.
-            const float lanes = armStrength(u, v, twist - 0.35f) * smoothstep(0.4f, 0.75f, 0.5f + 0.5f * fbm(q * 2.5f, 5, 703));
-            light *= 1 - 0.75f * lanes * smoothstep(0.05f, 0.15f, r) * smoothstep(1.1f, 0.4f, r);
+            const float lanes = dustLanes(p, twist);
+            light *= throughDust(p, lanes);
             light += rgb(90, 50, 30) * (lanes * disc * 0.03f);
             canvas.at(x, y) = light;
         }
@@ -79,18 +103,21 @@
 
 void drawMapStars(Canvas& canvas) {
     Random random(710);
-    // Field stars over the whole map.
+    // Field stars over the whole map. They stand in front of the galaxy, so its dust does not
+    // dim them.
     drawStars(canvas, random, 1400, 0.7f);
-    // Resolved stars and clusters, most of them in the arms.
+    // Resolved stars and clusters, most of them in the arms, which are bent here exactly as
+    // drawGalaxyLight bends them.
     for (int placed = 0, tries = 0; placed < 2600 && tries < 60000; ++tries) {
         const float x = random.real() * kScreenWidth, y = random.real() * kScreenHeight;
-        float u, v;
-        toDisc(x, y, u, v);
-        const float r = std::sqrt(u * u + v * v);
-        const float chance = (armStrength(u, v, 0.2f) * 0.8f + 0.1f) * std::exp(-r / 0.45f);
+        const DiscPoint p = toDisc(x, y);
+        const float twist = armTwist(p);
+        const float chance = (armStrength(p, twist) * 0.8f + 0.1f) * std::exp(-p.r / 0.45f);
         if (random.real() > chance) continue;
         ++placed;
-        const float bright = 0.15f + 1.4f * std::pow(random.real(), 8.0f);
+        // These stars belong to the disc, so the lanes dim them as they dim the glow.
+        const float undimmed = 0.15f + 1.4f * std::pow(random.real(), 8.0f);
+        const float bright = undimmed * throughDust(p, dustLanes(p, twist));
         drawStar(canvas, x, y, bright, starColour(0.55f + 0.45f * random.real()));
     }
     // Far galaxies: small smudges in the corners.
